The customer trees in the funds overview and the movements screen can only be scrolled. The movements tree holds every customer, so finding one for a first payment gets slow once the shop has many. Please put a search box above the tree on both screens. Typing part of a name, in any letter case, should leave only the matching customers under the root, and clearing the box should bring everyone back. It must work from the keyboard: Enter in the box goes on to the tree, with the first match ready to be chosen. Typing alone must not relist the grid.

Both constructors build their tree with `nameTree` and put it straight into `body` beside the grid. The funds overview passes `namesWithAccounts()`, while the movements screen passes `customerNames()`, and the comment there says that every customer is listed so that a first payment can be made to anyone. That second list grows with the customer register. Neither screen has a field for narrowing its tree, so the user has to scroll. `QTreeWidget` does have Qt's built-in keyboard search, but that only matches the beginning of an item's text and gives no sign of what was typed, so it helps little with a name remembered by its last character.

The need is the same on both screens, and both trees have the same shape: one root with the names as its children. One helper beside `nameTree` can therefore serve both. It takes the finished tree and returns a column with a `QLineEdit` above it, and the constructors add that column to `body` where they now add the tree. `m_tree` remains the same widget with the same items, so code that picks a node by name, as the program's tests do through `tree()`, still finds it. The search box needs no member of its own, because the helper makes all of its connections.

I filter by hiding items, not by querying again or rebuilding the tree. The names are already in memory, and rebuilding would destroy `QTreeWidgetItem` pointers and lose the current node. I also considered matching pinyin initials through `TDM_frm::PinyinInitials`, but I would first have to check what that call costs for each name. A plain substring match, trimmed and case-insensitive, is predictable and covers what is wanted.

Take a movements tree with 张三, 李四 and 王小三. Today all three stay under the root whatever the user wants to find. With the search box, typing 三 hides 李四, leaves 张三 and 王小三, and makes 张三 the current node. Typing 赵 hides all three names and makes the root current, because the root itself is never hidden. A box holding only spaces counts as empty after trimming, so it shows every name.

The current node needs care. A new tree starts with its root current, so if filtering only hid items, Enter in the tree would still act on the root and not on the customer just searched for. Moving the current node to the first match solves this. When the box is cleared I leave the current node alone and scroll to it, so a customer who was found stays marked among the others. The user may also have collapsed the root, so a search expands it again; otherwise the matches would exist but stay out of sight.

Moving the current node must not count as choosing it. The helper calls `setCurrentItem`, which does not emit `itemClicked`, and the Enter route needs a key press on the tree. Typing therefore leaves the grid as it is, which also avoids a database query for each character. The user confirms with a click or with Enter on the node.

Enter in the box would otherwise travel on to the dialog and could press a default button. `EnterMovesFocus` is the project's tool for exactly this, and it moves on to the next field. For the next field to be the tree, the tab order has to put the tree directly after the box, although the tree is created first. I also create the box before the grid, so that Tab runs from box to tree to grid, as the screen reads. The comment on `nameTree` about Enter before any click has to mention the search as well, since typing now moves the current node.

A test should type a fragment into the box and check which children are hidden, that the first match is current, and that the grid's row count has not changed. It should then clear the box and expect every child to be visible with the same node current. A fragment that matches no name should leave the root current. Both screens deserve the basic case, because each constructor places the column itself.

@@ -40,7 +40,7 @@
 namespace {
 
 // A one-level tree: the root holds rootText and each name becomes its child. The root starts
-// current, so Enter before any click acts on the root.
+// current, so Enter before any click or search acts on the root.
 QTreeWidget *nameTree(const QString &rootText, const QStringList &names, QWidget *parent)
 {
     auto *tree = new QTreeWidget(parent);
@@ -100,6 +100,49 @@
     new NodeEnterKeys(tree, slot);
 }
 
+// Hides the names that do not contain the typed text; the root always stays. The first match
+// becomes current without being chosen, and the root does when nothing matches.
+void showMatchingNames(QTreeWidget *tree, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        const bool match = node->text(0).contains(wanted, Qt::CaseInsensitive);
+        node->setHidden(!match);
+        if (match && !first)
+            first = node;
+    }
+    // A cleared box shows every name again and keeps the current node in view.
+    if (wanted.isEmpty()) {
+        tree->scrollToItem(tree->currentItem());
+        return;
+    }
+    root->setExpanded(true);
+    tree->setCurrentItem(first ? first : root);
+}
+
+// The name tree with a search box above it, as one column.
+QVBoxLayout *treeWithSearch(QTreeWidget *tree, const QString &hint, QWidget *parent)
+{
+    auto *search = new QLineEdit(parent);
+    search->setPlaceholderText(hint);
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(tree->maximumWidth());
+    QObject::connect(search, &QLineEdit::textChanged, tree,
+                     [tree](const QString &text) { showMatchingNames(tree, text); });
+    // Enter in the box goes on to the tree, where a second Enter chooses the current node.
+    QWidget::setTabOrder(search, tree);
+    auto *enter = new EnterMovesFocus(parent);
+    enter->watch(search);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(search);
+    column->addWidget(tree, 1);
+    return column;
+}
+
 // A toolbar button wide enough for its whole text.
 QPushButton *wideButton(const QString &text, QWidget *parent, QBoxLayout *layout)
 {
@@ -163,9 +206,9 @@
     // The names are read only here. Later refunds or payments reload the grid but never rebuild
     // this tree.
     m_tree = nameTree(tr("存在结余或欠款的客户"), m_accounts.namesWithAccounts(), this);
+    body->addLayout(treeWithSearch(m_tree, tr("查找客户"), this));
     m_grid = new DataGrid(this);
     m_grid->setColumns(CustomerAccounts::fundsColumns());
-    body->addWidget(m_tree);
     body->addWidget(m_grid, 1);
     layout->addLayout(body, 1);
     layout->addWidget(statusLine(tr("提示：本窗口显示的是帐户上存在节余金额或者欠款金额的客户。"), this));
@@ -284,9 +327,9 @@
     // Every customer is listed, not only those with accounts, so a first payment can be made to
     // anyone.
     m_tree = nameTree(tr("全部客户"), m_accounts.customerNames(), this);
+    body->addLayout(treeWithSearch(m_tree, tr("查找客户"), this));
     m_grid = new DataGrid(this);
     m_grid->setColumns(CustomerAccounts::movementColumns());
-    body->addWidget(m_tree);
     body->addWidget(m_grid, 1);
     layout->addLayout(body, 1);
     layout->addWidget(statusLine(tr("提示：请在表格里面点选一下要“打款”的客户，在点击[打款]按钮。"), this));
